Several tests for reading materials carry one object through successive checks and change it along the way. The outline-width check relies on a width mode set many lines earlier, the check that a given render queue is kept sits at the end of the shader table test, and the hull culling test keeps reassigning one parameter object. Each of these behaviours should be checked from input that is plain at the check itself, under a test name that says what is covered. Every existing expectation must remain. It is fine that the combined MToon test name goes away.

The tests in question share one habit: they create an object, check it, change it, and check it again. In `MToonDefaultsAndColourSpace` the `Material m` starts with only a shader name and a queue and is read for its defaults. It then receives `_Color`, `_MainTex_ST` and `_OutlineWidthMode` and is read again, and finally it receives `_OutlineWidth` and is read a third time. What a check means depends on where it stands in that sequence.

The comments show the cost. One says that nothing but the shader name and the queue is set "yet", and another says that the width mode is "still" `ScreenCoordinates` at that point. Both describe state that the reader would otherwise have to reconstruct by scrolling back. When a comment has to track the history of a local variable, I would rather remove the history than keep the comment up to date.

The last outline check shows the risk most clearly. `DrawsOutline()` is true only when the width mode is not `None` and the width is above zero. With `_OutlineWidthMode` at 2 and `_OutlineWidth` at 0, the result is false because of the width, which is the point of the check. If the mode were never set, the result would also be false, but because of the mode, and the check would prove nothing about the width. Today the line that makes this check meaningful is far from it and looks as if it belongs to other expectations.

So I give each behaviour its own test with its own material: the defaults, the colour decoding, the texture scale and offset, the outline in screen coordinates, and the outline of width zero. The defaults test no longer needs a named material, because `MToonParameters::From` takes a const reference and returns its result by value. It can therefore read the result of `WithShader` directly.

The test values stay as they are. For `_Color` of 0.5, 1.0, 0.0 and 0.25, the present code expects a red value near 0.214, a green value of 1.0 and an alpha of 0.25, and the separate colour test expects the same. For `_MainTex_ST` of 0.1, 0.2, 2.0 and 3.0, both versions expect exactly those four numbers back. The comment explaining why the vector must come back undecoded moves along with it, since it matters most next to that check.

For the outline, the material at the last check currently holds both colours as well as the two floats. In the new test it holds only the two floats, mode 2 and width 0, and the expected answer is still false. The companion test sets the mode to 2 and leaves the width out, so the default of 0.5 applies and `DrawsOutline()` must be true. Together the two tests pin down that the width alone makes the difference, and neither depends on the other having run.

The render queue check has a milder form of the same problem. It stands behind the checks on the table row `c`, in a test named after shader names choosing family, blend mode and queue, yet it covers the opposite case: a queue that the file gives and that nothing should derive. I move it into a separate test whose name says so. Its comment refers to "the table above", and that table now belongs to the preceding test, so I adjust the wording. The number 2455 and the expectation stay.

The hull test assigns `cullMode` three times on one `MToonParameters` and calls `OutlineCullMode()` after each assignment. The relation it checks is a small mapping: `Back` gives `Front`, `Off` gives `Front`, and `Front` gives `Back`. A small helper that takes the surface's cull mode and returns the hull's lets each pair stand on one line. I put it beside `WithShader`, as both exist only to serve the tests. I keep the three pairs in one test, because they are three values of the same rule and no state passes between them any more.

I considered putting the MToon checks into a fixture with a shared `Material` member. GoogleTest would build a fresh one for each test, so that would be safe, but it would move the starting state away from the checks again. A parameterised test does not suit these checks either, because they look at different members and different kinds of values. Plain tests that repeat one `WithShader("VRM/MToon")` line are easier to read.

Splitting the material does mean that colours, texture vector and outline floats are no longer read from one object in a single call. I accept that. The expectations are about each property on its own, and none of the present checks states anything about their combination. With separate inputs, a failing outline test also cannot leave me wondering whether a colour property had something to do with it.

The visible effect is on test names. `MToonDefaultsAndColourSpace` disappears in favour of narrower names, so a saved filter that spells it out would have to be updated, while a filter on the `MaterialParametersTest` suite keeps matching because the suite name does not change. The renderer itself is untouched, no further include is needed, and each expected value and failure message is carried over.

@@ -13,6 +13,13 @@
     m.shaderName = shader;
     m.renderQueue = -1;
     return m;
+}
+
+// The cull mode of the outline hull around a surface that is drawn with the given one.
+CullMode OutlineCullModeFor(CullMode surface) {
+    MToonParameters p;
+    p.cullMode = surface;
+    return p.OutlineCullMode();
 }
 
 TEST(MaterialParametersTest, ShaderNamesChooseFamilyBlendModeAndQueue) {
@@ -46,37 +53,56 @@
         EXPECT_EQ(BlendModeOf(m), c.blendMode) << c.shader << " " << c.blendModeProperty;
         EXPECT_EQ(RenderQueueOf(m), c.queue) << c.shader << " " << c.blendModeProperty;
     }
+}
+
+TEST(MaterialParametersTest, QueueGivenByTheFileIsKept) {
     Material given = WithShader("VRM/MToon");
-    // 2455 is none of the queues in the table above, so the result cannot have been derived from a
-    // blend mode.
+    // 2455 is none of the queues in the table of the test above, so the result cannot have been
+    // derived from a blend mode.
     given.renderQueue = 2455;
     EXPECT_EQ(RenderQueueOf(given), 2455) << "a queue the file gives is kept";
 }
 
-TEST(MaterialParametersTest, MToonDefaultsAndColourSpace) {
-    Material m = WithShader("VRM/MToon");
-    // Nothing but the shader name and the queue is set yet, so these are the values used for
-    // properties a material leaves out.
-    const MToonParameters defaults = MToonParameters::From(m);
+TEST(MaterialParametersTest, MToonDefaults) {
+    // Nothing but the shader name and the queue is set, so these are the values used for properties
+    // a material leaves out.
+    const MToonParameters defaults = MToonParameters::From(WithShader("VRM/MToon"));
     EXPECT_FLOAT_EQ(defaults.shadeToony, 0.9f);
     EXPECT_FLOAT_EQ(defaults.outlineWidth, 0.5f);
     EXPECT_FLOAT_EQ(defaults.indirectLightIntensity, 0.1f);
     EXPECT_EQ(defaults.cullMode, CullMode::Back);
     EXPECT_FALSE(defaults.DrawsOutline()) << "width mode None";
+}
 
+TEST(MaterialParametersTest, MToonColourTurnsLinear) {
+    Material m = WithShader("VRM/MToon");
     m.SetColor("_Color", {0.5f, 1.0f, 0.0f, 0.25f});
-    // Goes in through SetColor as four floats but is no colour, so it must come back undecoded:
-    // read as sRGB, the 0.1 would turn into about 0.01.
-    m.SetColor("_MainTex_ST", {0.1f, 0.2f, 2.0f, 3.0f});
-    m.SetFloat("_OutlineWidthMode", 2.0f);
     const MToonParameters p = MToonParameters::From(m);
     EXPECT_NEAR(p.color.r, 0.214f, 0.001f) << "sRGB 0.5 is linear 0.214";
     EXPECT_FLOAT_EQ(p.color.g, 1.0f);
     EXPECT_FLOAT_EQ(p.color.a, 0.25f) << "alpha stays linear";
-    EXPECT_EQ(p.mainTexST, glm::vec4(0.1f, 0.2f, 2.0f, 3.0f));
+}
+
+TEST(MaterialParametersTest, MToonTextureScaleAndOffsetAreNotDecoded) {
+    Material m = WithShader("VRM/MToon");
+    // Goes in through SetColor as four floats but is no colour, so it must come back undecoded:
+    // read as sRGB, the 0.1 would turn into about 0.01.
+    m.SetColor("_MainTex_ST", {0.1f, 0.2f, 2.0f, 3.0f});
+    EXPECT_EQ(MToonParameters::From(m).mainTexST, glm::vec4(0.1f, 0.2f, 2.0f, 3.0f));
+}
+
+TEST(MaterialParametersTest, MToonOutlineInScreenCoordinatesIsDrawn) {
+    Material m = WithShader("VRM/MToon");
+    m.SetFloat("_OutlineWidthMode", 2.0f);
+    const MToonParameters p = MToonParameters::From(m);
     EXPECT_EQ(p.outlineWidthMode, OutlineWidthMode::ScreenCoordinates);
     EXPECT_TRUE(p.DrawsOutline());
-    // The width mode is still ScreenCoordinates here, so the width alone decides.
+}
+
+TEST(MaterialParametersTest, MToonOutlineOfWidthZeroIsNotDrawn) {
+    Material m = WithShader("VRM/MToon");
+    // With this width mode the default width draws an outline, so the width alone decides.
+    m.SetFloat("_OutlineWidthMode", 2.0f);
     m.SetFloat("_OutlineWidth", 0.0f);
     EXPECT_FALSE(MToonParameters::From(m).DrawsOutline()) << "width 0 draws no outline";
 }
@@ -85,13 +111,9 @@
 // the faces turned to the viewer, it would cover the surface. So its cull mode is the opposite of
 // the surface's, and a two-sided surface, which has no opposite, gets Front.
 TEST(MaterialParametersTest, OutlineHullCullsTheFacesTheSurfaceKeeps) {
-    MToonParameters p;
-    p.cullMode = CullMode::Back;
-    EXPECT_EQ(p.OutlineCullMode(), CullMode::Front);
-    p.cullMode = CullMode::Off;
-    EXPECT_EQ(p.OutlineCullMode(), CullMode::Front);
-    p.cullMode = CullMode::Front;
-    EXPECT_EQ(p.OutlineCullMode(), CullMode::Back);
+    EXPECT_EQ(OutlineCullModeFor(CullMode::Back), CullMode::Front);
+    EXPECT_EQ(OutlineCullModeFor(CullMode::Off), CullMode::Front);
+    EXPECT_EQ(OutlineCullModeFor(CullMode::Front), CullMode::Back);
 }
 
 }  // namespace
